RanksInListOrder collates all its names on the calling thread, with one collator, however many names there are and however many processors sit idle. Collating is the costly part of making the lists' order, and a caller that needs the order waits for the whole of it. For large sets of names, let the work use several processors, up to a small limit, so that the order is ready sooner. The ranks must be exactly what they are today, small sets should stay on the calling thread, and nameAt must still be called on the calling thread alone.

Today RanksInListOrder decodes the names into a Utf16Names, makes one QCollator for Italian with case ignored, fills a vector with the positions from 0 to count - 1 and hands it to SortedNearlySorted. Every collator comparison therefore happens on the thread that called. The result is right; what is missing is any use of the other processors when count is large.

That matters because someone can be waiting. The toolkit makes an order on the spot when the one it holds is not for the places of the items it is about to show, and the application makes one for its places too. The comparisons depend on nothing but the names, so most of them can run beside one another.

The pieces for this are already here. SortedNearlySorted returns a Sorted, and Merged joins two Sorted values, putting each of late after the kept ones that are not greater. At present it is used to bring back the positions that a pass found out of order, but its contract asks only that both inputs be sorted. A later part of the positions, sorted on its own, meets that just as well, so I can split the range, sort the parts at once and reuse the merge unchanged.

I considered computing a sort key for each name on several threads and then sorting the keys. That would hold a key for each name in memory and give up the saving for names that already come nearly in order, which the present sort is built around. A parallel std::stable_sort has the same second drawback and would still leave the equality marks to work out. Splitting into consecutive parts keeps the nearly sorted input nearly sorted inside each part.

The new SortedInParts takes a range of positions and a number of parts. With one part it fills the positions from first and calls SortedNearlySorted, as happens today. With more, it gives the later parts to std::async, sorts the earlier ones itself, and merges the two results. Because it is recursive, with four parts the two inner merges can also run at the same time, and only the last one has to wait for everything.

The collator needs care. I do not want several threads calling compare on one QCollator, since Qt does not promise that this is safe, and copies of a QCollator may share their state. Each call of SortedInParts therefore builds its own through ItalianCollator, which keeps the locale and the case setting in one place. Compare holds a reference to that collator, so I note beside the type that each one belongs to one thread at a time. The promise that RanksInListOrder can be called from any thread still holds, because no collator outlives the call or leaves it.

Utf16Names is different: it is complete before any part starts, and afterwards the parts only read views of it. The calls of nameAt all happen in its constructor, on the calling thread, so a caller whose function is not safe to call from several threads has nothing to change. I say in its comment that it can be read from several threads, because that is now something the sort relies on.

The number of parts comes from PartCount. It is count / kLeastPart, with kLeastPart at 8192, held between 1 and the number of processors, which is itself held between 1 and kMostParts, that is 4. Below 16384 names the quotient is 0 or 1, so the work stays in one part and no thread is started. std::thread::hardware_concurrency may return 0 when the system does not tell, and the lower bound turns that into one part. Both limits are judgements, not measurements: a small part hardly repays a thread and a collator, and the last merge runs on one thread whatever the number of parts.

Take 20000 names on a machine with eight processors. Under the present lines one collator goes through positions 0 to 19999. Under the new ones 20000 / 8192 is 2, so there are two parts; laterParts is 1 and middle is 20000 - 10000, which is 10000. Positions 10000 to 19999 go to std::async while the caller sorts 0 to 9999. With 5000 names the quotient is 0, the clamp makes it 1, and the whole range is sorted on the calling thread as before.

The case to be careful about is equal names on both sides of a boundary. Suppose that in those 20000 names position 9999 is "ROMA" and position 10000 is "Roma". Today the collator finds them equal and they get one rank. After the split they lie in different parts, and the merge has to find them equal again; Merged compares across its two inputs for this already, since an out of order name can equal a kept one. As ranks depend only on which names come before others and which are equal, the number of parts cannot change them.

Failures need little extra. An exception in the later part comes out of later.get(). If the earlier part throws first, the future's destructor waits for a thread that std::async started, so names is not read after it is gone. I allow both launch policies, which lets the library run the later part at get() when it chooses not to start a thread; the result is then the same, only without the gain. An empty set gives one part with an empty range.

A test should compare the ranks of a set well above 16384 names with ranks worked out by comparing neighbours in the order they give, using an Italian collator that ignores case. The set should have names that differ only in case around the middle and quarter positions, and accented or lower case names near the end that belong much earlier. It should pass on a machine with one processor as well, since the number of parts is never part of the result.

@@ -8,13 +8,16 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <future>
 #include <numeric>
+#include <thread>
 
 namespace norvanta::qt {
 
 namespace {
 
-// The names as UTF-16, for the collator, in one string: a QString each would cost an allocation each.
+// The names as UTF-16, for the collator, in one string: a QString each would cost an allocation each. They are
+// decoded on the thread that makes them; once made, several threads may read them at once.
 class Utf16Names {
 public:
     Utf16Names(int count, const std::function<std::string_view(int)>& nameAt) {
@@ -52,6 +55,7 @@
 };
 
 // compare(a, b) is negative, zero or positive as position a's name comes before, with or after b's.
+// It uses a collator that is not shared between threads, so one thread at a time calls it.
 using Compare = std::function<int(int, int)>;
 
 Sorted SortedWhole(std::vector<int> positions, const Compare& compare) {
@@ -62,7 +66,9 @@
 }
 
 // Merges late into kept, both sorted: each of late goes after the kept ones that are not greater, found by
-// looking ahead in steps that double from where the one before went, then halving the last step.
+// looking ahead in steps that double from where the one before went, then halving the last step. late is what a
+// pass over the positions found out of order, or a later part of the positions sorted on its own: most of such a
+// part follows all of kept, and once kept has all gone the rest of late is taken without a comparison.
 Sorted Merged(const Sorted& kept, const Sorted& late, const Compare& compare) {
     const auto keptCount = static_cast<int>(kept.positions.size());
     Sorted merged;
@@ -131,18 +137,53 @@
     return Merged(kept, lateSorted, compare);
 }
 
+// A collator of the lists' order: Italian whatever the process's locale, ignoring case.
+QCollator ItalianCollator() {
+    QCollator collator{QLocale(QLocale::Italian, QLocale::Italy)};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+// A part of fewer names than this is not worth a thread and a collator of its own.
+constexpr int kLeastPart = 8192;
+// The last merge runs on one thread however many parts there are, so more of them than this would gain little.
+constexpr unsigned kMostParts = 4;
+
+// How many parts to sort count names in: one for each processor, within the two limits above, and at least one.
+int PartCount(int count) {
+    // Where the system does not tell its processors, hardware_concurrency is 0: one part then.
+    const unsigned processors = std::clamp(std::thread::hardware_concurrency(), 1U, kMostParts);
+    return std::clamp(count / kLeastPart, 1, static_cast<int>(processors));
+}
+
+// The positions from first to one before end, sorted: split into parts of about the same size, one after the
+// other, which are sorted beside each other on threads of their own and then merged. Names mostly in order are so
+// within each part too. The ranks that follow are the same whatever the number of parts.
+Sorted SortedInParts(const Utf16Names& names, int first, int end, int parts) {
+    const QCollator collator = ItalianCollator();
+    const Compare compare = [&](int a, int b) { return collator.compare(names[a], names[b]); };
+    if (parts < 2) {
+        std::vector<int> positions(static_cast<std::size_t>(end - first));
+        std::iota(positions.begin(), positions.end(), first);
+        return SortedNearlySorted(positions, compare);
+    }
+    const int laterParts = parts / 2;
+    const int middle = end - (end - first) / parts * laterParts;
+    // Should no thread be started for it, the later half is sorted here, when it is asked for.
+    std::future<Sorted> later =
+        std::async(std::launch::async | std::launch::deferred,
+                   [&names, middle, end, laterParts] { return SortedInParts(names, middle, end, laterParts); });
+    const Sorted earlier = SortedInParts(names, first, middle, parts - laterParts);
+    return Merged(earlier, later.get(), compare);
+}
+
 }  // namespace
 
 // Names ascending by code unit are mostly in the collator's order: it differs where case, accents or characters
 // beyond ASCII decide, which moves a name only among names that begin alike, or a name that begins in lower case.
 std::vector<int> RanksInListOrder(int count, const std::function<std::string_view(int)>& nameAt) {
     const Utf16Names names(count, nameAt);
-    QCollator collator{QLocale(QLocale::Italian, QLocale::Italy)};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<int> positions(static_cast<std::size_t>(count));
-    std::iota(positions.begin(), positions.end(), 0);
-    const Sorted sorted =
-        SortedNearlySorted(positions, [&](int a, int b) { return collator.compare(names[a], names[b]); });
+    const Sorted sorted = SortedInParts(names, 0, count, PartCount(count));
     std::vector<int> ranks(static_cast<std::size_t>(count));
     int rank = 0;
     for (std::size_t k = 0; k < sorted.positions.size(); ++k) {
